The job resume tests can fail, or judge the wrong thing, for reasons that lie in the test itself. If the quit lands while the guest is saving its count, the restarted guest finds an empty count and reports completion at once, so the resumed run looks broken. The save state test also never checks that the resumed job finished with result 0, and a first run that left no usable state is still resumed and compared. We want a quit at any moment to leave a usable count, both tests to confirm that the guest counted to its end and the job finished, and a failed first run to stop the test there.

The guest in `kCountingGuest` keeps its progress in `$shared/count` so that a second boot can go on from there. It writes the number with `echo $n > $shared/count`. The shell first truncates the file and only then writes to it, so there is a short window in which the file exists but is empty. A quit stops the guest at a moment the test does not control exactly: the scenario fires on `shared/counted`, and the guest goes on counting until the program has dealt with the quit.

If the guest is killed inside that window, the next start reads the count with `cat $shared/count 2>/dev/null || echo 0`. The `echo 0` fallback covers only a missing file, because `cat` succeeds on an empty one. So `n` becomes the empty string, `[ $n -lt 25 ]` turns into `[ -lt 25 ]`, and the shell treats that as an error. The `while` condition is then false, the loop is skipped, and the guest writes `completed` straight away.

Take a first run that kept an elapsed time of 15. With a whole count of 15, the second boot has ten more numbers to count, and progress climbs well past the 0.19 that `EXPECT_GT(high, (elapsed + 4) / 100)` asks for. With an empty count, the guest completes immediately, progress stays at about 0.15 or 0.16, and the test fails although the program resumed its clock correctly. With the count written under another name and renamed, the same kill leaves either the old number or the new one, so the loop continues from 14 or 15.

I could instead make the reader tolerant and treat an empty count as 0. That would avoid the false completion, but it would throw away the progress the file exists to keep, and the second run would count all 25 again. Writing `count.new` and moving it over `count` fixes the cause: a rename within one directory replaces the name in one step. The guest is killed as a process and the host keeps running, so no sync is needed. A leftover `count.new` is harmless, because the guest never reads it and overwrites it at the next number.

The `completed` file has the same weakness from the other side. The program watches for it as the completion trigger and probably reads the exit code from its content, so it could look between the creation and the `printf` output. I write it the same way. `counted` can stay as it is, since the scenario only asks whether that path exists and its content is empty anyway.

The checks around the second run also have a gap. `resume` looks at `exit_status`, but a temporary exit also ends with status 0, as `run_until_quit` itself expects. Only the test without save state compares `finish_called.text` with "0\n"; the save state test discards the returned `RUN_RESULT`. I move that comparison into `resume`, so it applies to both tests. The return value then has no reader, and `resume` can be `void`.

I also want to pin the guest's own side of the story. A small helper, `guest_count`, reads the number from the shared folder and gives -1 when there is none or the file is empty. After the quit it must be at least 14, because the guest stores the number before it creates `counted`, and below 25, because the guest must still have work left. After the second run it must be exactly 25, since the loop ends there. On the path with the empty count this last check would point directly at the guest instead of leaving only a puzzling progress value. It relies on the program leaving `count` in the shared folder when it finishes, which is probably so, as the file means nothing to it.

The remaining problem is what happens when the first run goes wrong. `run_until_quit` uses `EXPECT_` macros and returns whatever `saved_elapsed` gives, which is -1 when the slot has no state file. The second run then starts regardless, and its bounds become a `low` of about -0.01 and a `high` above 0.03, which a clock that started over from zero also satisfies. The test is already marked as failed by then, but it spends another whole run on meaningless comparisons and buries the first cause in later messages.

So the checks in `run_until_quit` become assertions. GoogleTest allows fatal assertions only in functions that return `void`, so the elapsed time goes out through a pointer, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When an assertion fires, `scenario` is not reset, but that does not matter because the test body ends there. `TearDown` still runs after a fatal failure, so the simulator's processes are still cleaned up.

The thresholds on the job clock stay as they are: 12 seconds for the saved elapsed time, and the same `low` and `high` bounds. The extra `mv` process for each number costs next to nothing beside `sleep 1` and the busy loop, so the guest's pace should not change noticeably. I include `<cstdio>` for `sscanf` and `tests/support/slot_dir.h` for `read_file`, so the test names what it uses directly.

@@ -2,24 +2,30 @@
 // the state file, and with save state the snapshot is restored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/job_run.h"
+#include "tests/support/slot_dir.h"
 #include "tools/clientsim/recorder.h"
 
 namespace {
 
 // The guest burns a little CPU, so that the state file's CPU time marks
 // the job as started, says when it has counted 14 seconds, and finishes
-// once it has counted 25 in all.
+// once it has counted 25 in all. The quit can kill it at any moment, so
+// the files with content are written under another name and renamed: a
+// count cut short would read as empty and end the loop at once.
 constexpr char kCountingGuest[] =
     "n=$(cat $shared/count 2>/dev/null || echo 0)\n"
     "while [ $n -lt 25 ]; do\n"
     "  i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); done\n"
-    "  sleep 1; n=$((n + 1)); echo $n > $shared/count\n"
+    "  sleep 1; n=$((n + 1))\n"
+    "  echo $n > $shared/count.new; mv -f $shared/count.new $shared/count\n"
     "  if [ $n -eq 14 ]; then : > $shared/counted; fi\n"
     "done\n"
-    "printf '0\\n' > $shared/completed\n"
+    "printf '0\\n' > $shared/completed.new\n"
+    "mv -f $shared/completed.new $shared/completed\n"
     "exec sleep 600\n";
 
 // Checkpoint as often as the client allows; a duration of 100 seconds
@@ -38,25 +44,38 @@
     JOB_RUN_TEST::SetUp();
     set_guest(kCountingGuest);
   }
+  // The count the guest keeps in the shared folder, -1 when there is none
+  // or the file is empty.
+  int guest_count() const {
+    int n = -1;
+    std::string text = read_file(task + "/shared/count");
+    return std::sscanf(text.c_str(), "%d", &n) == 1 ? n : -1;
+  }
   // Runs `file` until the client's quit once the guest has counted 14
   // seconds (a slow start-up must not eat into them), well after the
-  // passes that read the CPU time the state file keeps; the elapsed time
-  // the file kept.
-  double run_until_quit(const std::string& file) {
+  // passes that read the CPU time the state file keeps; `elapsed` gets the
+  // elapsed time the file kept. Fails fatally when the run leaves nothing
+  // to resume from.
+  void run_until_quit(const std::string& file, double* elapsed) {
     scenario = "when shared/counted quit";
     RUN_RESULT r = run_keldrun(file);
-    EXPECT_EQ(exit_status(r), 0) << log;
-    EXPECT_EQ(r.temporary_exit.text, "86400\n");
-    double elapsed = saved_elapsed();
-    EXPECT_GE(elapsed, 12);
+    ASSERT_EQ(exit_status(r), 0) << log;
+    ASSERT_EQ(r.temporary_exit.text, "86400\n") << log;
+    *elapsed = saved_elapsed();
+    ASSERT_GE(*elapsed, 12);
+    ASSERT_GE(guest_count(), 14);
+    ASSERT_LT(guest_count(), 25);
     scenario = "";
-    return elapsed;
   }
   // Runs `file` again to its end: progress is elapsed / 100, so the second
-  // run goes on from the `elapsed` time of the first.
-  RUN_RESULT resume(const std::string& file, double elapsed) {
+  // run goes on from the `elapsed` time of the first, and the guest counts
+  // on to 25 before the job finishes.
+  void resume(const std::string& file, double elapsed) {
     RUN_RESULT r = run_keldrun(file);
     EXPECT_EQ(exit_status(r), 0) << log;
+    // A temporary exit has status 0 too.
+    EXPECT_EQ(r.finish_called.text, "0\n") << log;
+    EXPECT_EQ(guest_count(), 25);
     double low = 2, high = -1;
     for (const RECORDED_MESSAGE& m : messages_on(r.recorder, "status_out")) {
       double f = 0;
@@ -68,7 +87,6 @@
     EXPECT_GE(low, elapsed / 100 - 1e-6);
     EXPECT_GT(high, (elapsed + 4) / 100);
     EXPECT_TRUE(registry_is_empty()) << log;
-    return r;
   }
 };
 
@@ -76,14 +94,16 @@
   // No snapshots: the state file is written at every checkpoint.
   std::string file = job("<disable_automatic_checkpoints/>\n");
   init = {"checkpoint_period=1"};
-  double elapsed = run_until_quit(file);
+  double elapsed = -1;
+  ASSERT_NO_FATAL_FAILURE(run_until_quit(file, &elapsed));
   EXPECT_EQ(calls_with({"controlvm", "poweroff"}), 1);
-  EXPECT_EQ(resume(file, elapsed).finish_called.text, "0\n");
+  resume(file, elapsed);
 }
 
 TEST_F(JOB_RESUME_TEST, QuitWithSaveStateRestoresTheSnapshot) {
   std::string file = job("<enable_vm_savestate_usage/>\n");
-  double elapsed = run_until_quit(file);
+  double elapsed = -1;
+  ASSERT_NO_FATAL_FAILURE(run_until_quit(file, &elapsed));
   EXPECT_EQ(calls_with({"snapshot", "take"}), 1);
   EXPECT_EQ(calls_with({"controlvm", "savestate"}), 1);
   resume(file, elapsed);
